The start-up tests try damaged entries in the vehicle list alone, although the group and facility lists are meant to follow the same rules. Please cover those two lists as well. An entry with too few fields, a control character or a number its field cannot hold should end the list, keep the entry above it and be reported by file and line. Also pin that a facility ID may exceed 65535.

The fixture's `Lists` helper writes `Vehicle_List.txt` and nothing else, and its comment says that the group list and the facility list keep what they held. A case built on it can therefore damage only the vehicle list. The program declares the line rules for all three list files together: an entry that cannot be taken ends its list with a message naming the file and the line, and the entries above it are kept. If the group or facility loader lost its field count or its range check, the vehicle cases would not notice.

I want one helper that takes the file name and the rows, rather than one helper per list. The two remaining files differ only in their name and in the fields of a row, and the seven heading lines are the same, so `ListNamed` puts `Headings("")` in front of the rows. `Lists` stays as it is, because its callers pass the whole text of the file, which includes the seven headings in every case but the one with two lines only. The cases fit one table with a pointer to the count that each of them affects, either `gGroupCount` or `gFacilityCount`. Two separate tests would repeat the same loop.

Each case has a good first row, a bad second row and a good third row. The third row matters: without it, a loader that skips the bad entry and reads on would give the same count as one that stops there. With the group rows `3`, `7` and `8`, where the row of group 7 has only two fields, stopping gives a count of 1 and skipping would give 2. The rows start at line 8, so the message must name `Vehicle_Model_List.txt, line 9` and contain `2 of its 3 fields`. Today no input of this kind reaches the group loader through `Lists`, so neither result is checked.

The number limits differ between the lists. A group number is a 16-bit field, so 70000 must be refused, while a facility ID is a 32-bit field, so 70000 must be accepted there and only a value such as -1 is out of range. A loader that applied the 16-bit limit everywhere would still refuse every bad row in the table. For that reason a last check loads a facility list that starts with 70000 and expects two entries, the first with that ID.

The cases share one tree, so a damaged group list would still be there when a facility case runs. Calling `WriteLists` at the start of each pass restores all three lists, and resetting the recorder keeps an earlier message from satisfying a later case. I search `AllTexts` instead of the first recorded box, because the order in which start-up reads the lists and shows its boxes is not what these cases are about. I leave the box title and the state of the undamaged lists unchecked for the same reason. Only test code changes, so the program behaves as before.

@@ -12,6 +12,11 @@
   // Replaces the vehicle list alone; the group list, the facility list and "Vers.txt" keep what
   // they held.
   void Lists(const std::string& vehicles) { fleet::Write(Vehicles() + "/Vehicle_List.txt", vehicles); }
+  // Replaces the list file of that name by the seven heading lines and these rows, the first of
+  // which is line 8.
+  void ListNamed(const std::string& name, const std::string& rows) {
+    fleet::Write(Vehicles() + "/" + name, fleet::Headings("") + rows);
+  }
   // One entry of five tab-separated fields: ID, model, VIN, group, description. Line(5, "B", 2)
   // gives 5, B, VIN5, 2 and Descr, ended by CR LF.
   static std::string Line(int id, const std::string& model, int group) {
@@ -138,6 +143,43 @@
   EXPECT_NE(Msg_Recorded()[0].text.find("the list is full"), std::string::npos);
 }
 
+// The group and facility lists end at such an entry too. In every case the
+// second row is the bad one, and the good third row must not be read.
+TEST_F(VehLists, TheGroupAndFacilityListsEndAtAnEntryThatCannotBeTaken) {
+  struct Case {
+    const char* what;
+    std::string file;
+    std::string rows;
+    const int32_t* count;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"a group with two fields", "Vehicle_Model_List.txt", "3\tA\tD\r\n7\tB\r\n8\tC\tD\r\n", &gGroupCount,
+       "2 of its 3 fields"},
+      {"a group number above 65535", "Vehicle_Model_List.txt", "3\tA\tD\r\n70000\tB\tD\r\n8\tC\tD\r\n", &gGroupCount,
+       "does not fit its field"},
+      {"a negative facility ID", "Facility_List.txt", "5001\tN\r\n-1\tS\r\n5003\tW\r\n", &gFacilityCount,
+       "does not fit its field"},
+      {"a control character in a facility", "Facility_List.txt", "5001\tN\r\n5002\tS\x01\r\n5003\tW\r\n",
+       &gFacilityCount, "control characters"},
+  };
+  for (const Case& c : cases) {
+    // The list damaged by the case before is made whole again.
+    WriteLists();
+    ListNamed(c.file, c.rows);
+    Msg_ResetRecorder();
+    StartUp_LoadVehicleLists();
+    EXPECT_EQ(*c.count, 1) << c.what;
+    EXPECT_NE(AllTexts().find(c.file + ", line 9"), std::string::npos) << c.what << ": " << AllTexts();
+    EXPECT_NE(AllTexts().find(c.why), std::string::npos) << c.what << ": " << AllTexts();
+  }
+  // A facility ID has 32 bits, so a number too large for a group is taken here.
+  ListNamed("Facility_List.txt", "70000\tN\r\n5002\tS\r\n");
+  StartUp_LoadVehicleLists();
+  ASSERT_EQ(gFacilityCount, 2);
+  EXPECT_EQ(gFacilityList[1].FacilityId, 70000u);
+}
+
 // Without "Vers.txt" the version is 0.0.0.0 of 01-01-2000, and the exit
 // writes the file there; a version with blanks around it reads the same.
 TEST_F(VehLists, VersTxtDefaultsAndIsWrittenAtExit) {
